The Task tests count steps only once a whole frame has finished, so a task resuming at the wrong point within a frame would go unnoticed. Components rely on waiting tasks resuming after frame ticks and before late frame ticks, so please cover that order.

The world's frame loop promises a fixed order: frame ticks, then timed tasks that are due, then the systems' update, then late frame ticks. A component whose lateUpdate reads something its own task computes depends on that. The present check at the end of NextFrameResumesOncePerFrame reads `steps` only after `world.step` or `world.run` returns. It therefore proves how many times the task resumes, but not where in the frame it does so.

With a zero wait and frames of 0.016 s, `steps` is 1 after the second frame. That value would be the same if tasks ran before the frame ticks or after the late ones, so the existing expectations of 1 and 6 would still hold. To see the order, something has to look at `steps` during the frame. `Waiter` is the natural place, because it already owns both the task and the counter. I let it copy `steps` into `stepsAtUpdate` in its update hook and into `stepsAtLateUpdate` in its lateUpdate hook. Checking `world.phase()` inside the task would be an alternative, but it would only show the phase label and not what the neighbouring hooks observe.

In the second frame, the update hook should see 0 and the lateUpdate hook should see 1. If tasks ran too early, update would see 1. If they ran too late, lateUpdate would see 0. Either way the new test fails, while the end-of-frame counts stay correct. Both fields start at -1, so a hook that is never called cannot pass for one that saw 0 steps.

The test first runs the start frame, in which the zero wait is still pending, and then checks three more frames. The first of these resumes from `WaitForSeconds`, and the next two resume from `NextFrame`, so both kinds of wait are pinned to the same place. The other tests that use `Waiter` gain two hooks that only copy an int, so the values they check do not change.

@@ -13,8 +13,13 @@
     float resumedAt = -1.0f;
     std::uint64_t resumedFrame = 0;
     int steps = 0;
+    // What the hooks around the task phase saw of `steps` in the latest frame.
+    int stepsAtUpdate = -1;
+    int stepsAtLateUpdate = -1;
 
     void start() override { startTask(run()); }
+    void update() override { stepsAtUpdate = steps; }
+    void lateUpdate() override { stepsAtLateUpdate = steps; }
     Task run() {
         co_await WaitForSeconds{waitSeconds};
         resumedAt = world().time().time();
@@ -84,5 +89,19 @@
     EXPECT_EQ(w.steps, 6);
 }
 
+TEST(Task, TasksResumeBetweenFrameTicksAndLateFrameTicks) {
+    World world;
+    auto& w = world.createObject().addComponent<Waiter>();
+    w.waitSeconds = 0.0f;
+    world.step(0.016f);  // start frame: the zero wait is still pending
+    // The first frame below ends the WaitForSeconds, the later ones a NextFrame each.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " after the start frame");
+        world.step(0.016f);
+        EXPECT_EQ(w.stepsAtUpdate, i - 1);
+        EXPECT_EQ(w.stepsAtLateUpdate, i);
+    }
+}
+
 }  // namespace
 }  // namespace lurk::engine
